The text dumps of the sampling and image parameters leave out the number lists a caller supplies. A log says how many skip-guidance layers are set, but not which ones. It gives no sign that custom sigmas were passed, either for the main pass or for the hires pass. A run with its own sigma schedule therefore cannot be told from an ordinary one, or repeated from its log.

Please show the contents of these three lists when they are given. Long lists should be shortened so they do not crowd out other fields. Dumps of records without such lists must keep their present text.

The sampling dump is a single formatted line that covers the guidance values, the scheduler, the sample method, the step count and a few more scalars, and it ends with `extra_sample_args`. For skip-layer guidance it prints `slg.layer_count`, the start, the end and the scale, but never the indices in `slg.layers`. The record also carries `custom_sigmas` and `custom_sigmas_count`, and neither appears in the format string. The hires line of the image dump has the same gap: it stops at `denoising_strength`, although the hires record has its own `custom_sigmas` and count.

This matters because these dumps are meant for logs. If a caller passes its own sigmas, those values probably decide the schedule, yet the dump still prints only a scheduler name and a step count. Someone reading the log sees a plausible but incomplete description. The same goes for layers: a count of 3 does not say whether layers 7, 8 and 9 or some other three were skipped, so the run cannot be set up again from the text.

Take a request with layers 7, 8 and 9 and main sigmas 14.6146, 3.5 and 0, with no extra arguments. Today the line contains `slg.layer_count: 3` and ends with `extra_sample_args: )`, and the sigmas leave no trace. With the new lines it ends with `extra_sample_args: , slg.layers: [7, 8, 9], custom_sigmas: [14.6146, 3.5000, 0.0000])`. If the same sigmas are given to the hires pass, its line goes from `denoising_strength=0.70}` to `denoising_strength=0.70, custom_sigmas=[14.6146, 3.5000, 0.0000]}`, assuming a strength of 0.7.

I append the lists after the last scalar instead of putting `slg.layers` directly behind its count. That position would read a little better, but the lists are optional, and a fixed run of scalars followed by optional parts is easier to search and keeps the existing sequence intact. It also means a record without lists prints exactly what it prints now, because the closing bracket simply follows from a separate call. That property is essential: a test compares the dump of a freshly initialised image record with the stored text `img_gen_params_fresh.txt`, so an always-present `custom_sigmas: []` would break it.

Length is the main design question. The sampling text is embedded in the image dump, which goes into a fixed-size buffer, so an unlimited list could push out later lines such as the cache line. I print a list whole up to 24 entries, which leaves room for the 21 values that a 20-step schedule probably has. Beyond that I show the first 16 and the last 4, with the number of omitted entries in between. Both ends are worth keeping for sigmas, since the first value shows the starting noise and the last shows whether the schedule ends at zero.

For a list of 30 sigmas, the loop prints indices 0 to 15, then `, ... 10 more ...`, and resumes at index 26, so the final four entries are 26 to 29. At 24 entries nothing is omitted. At 25 the first shortened form appears, and it leaves out 5 entries. Since 16 plus 4 is below 24, the omitted count can never be zero or wrap around, even though it is computed as an unsigned difference.

The three lists differ only in element type and label, so one small template, `add_list`, does the work, with two `add_item` overloads that pick `%d` for layer indices and `%.4f` for sigmas. Four decimals suit sigmas better than the two used for the neighbouring scalars, because values near the end of a schedule can be small and close together. Writing three separate loops would repeat the shortening logic, which is the part most likely to go wrong.

The counts need some care. `layer_count` is a `size_t`, but both sigma counts are `int32_t`, and converting a negative one directly would give an enormous length. `list_size` turns anything not above zero into 0 before the conversion. `add_list` then appends nothing for a zero count or a null pointer, so a record with `layer_count` 3 and null `layers` still shows its count and does not dereference anything.

I show the hires sigmas even when hires is disabled. The line already prints the scale, target size and steps alongside `enabled=false`, so it describes what the record holds and not what will run. Hiding one field on that condition would make it the exception. The signatures and the way the text is handed back stay as they are, so callers need no adjustment.

Tests should pin the unchanged fresh dump, a short list of each kind, and the boundary between 24 and 25 entries, including the omitted count and the last value. A negative sigma count and a null pointer with a positive count should both yield a line with no list. It is also worth checking one image dump with long lists in both places, to confirm that the cache line still follows the hires line.

@@ -94,6 +94,13 @@
 // either: str_to_preview("NONE") gives PREVIEW_COUNT.
 const char* const kNone = "NONE";
 
+// A list in a dump is printed whole up to kListWhole entries; a longer one shows only its first
+// kListHead and last kListTail entries, so that it cannot crowd the other fields out of the
+// buffer. Head and tail together have to stay below kListWhole.
+const size_t kListWhole = 24;
+const size_t kListHead = 16;
+const size_t kListTail = 4;
+
 // Value -> name for a table indexed from 0; anything outside gives "NONE".
 // The value is taken as int so that out-of-range enum values are compared
 // as stored, negative ones included.
@@ -202,6 +209,43 @@
     size_t capacity_;
     size_t len_ = 0;
 };
+
+void add_item(TextBuffer& buf, int value) {
+    buf.add("%d", value);
+}
+
+// Four decimals, because the sigmas near the end of a schedule are small and close together.
+void add_item(TextBuffer& buf, float value) {
+    buf.add("%.4f", value);
+}
+
+// The records hold some counts as signed numbers; a negative one means an empty list here instead
+// of wrapping to a huge size.
+size_t list_size(int32_t count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Appends label and "[a, b, c]", or nothing at all when no list is given. The label brings its own
+// separator, so a dump without the list has no trace of it.
+template <typename T>
+void add_list(TextBuffer& buf, const char* label, const T* items, size_t count) {
+    if (items == nullptr || count == 0) {
+        return;
+    }
+    buf.add("%s[", label);
+    for (size_t i = 0; i < count; i++) {
+        if (count > kListWhole && i == kListHead) {
+            // Goes on with the first entry of the tail.
+            buf.add(", ... %zu more ...", count - kListHead - kListTail);
+            i = count - kListTail;
+        }
+        if (i > 0) {
+            buf.add(", ");
+        }
+        add_item(buf, items[i]);
+    }
+    buf.add("]");
+}
 
 }  // namespace
 
@@ -530,11 +574,15 @@
     buf.add(
         "(txt_cfg: %.2f, img_cfg: %.2f, distilled_guidance: %.2f, slg.layer_count: %zu, slg.layer_start: %.2f, "
         "slg.layer_end: %.2f, slg.scale: %.2f, scheduler: %s, sample_method: %s, sample_steps: %d, eta: %.2f, "
-        "shifted_timestep: %d, flow_shift: %.2f, extra_sample_args: %s)",
+        "shifted_timestep: %d, flow_shift: %.2f, extra_sample_args: %s",
         p->guidance.txt_cfg, img_cfg, p->guidance.distilled_guidance, p->guidance.slg.layer_count,
         p->guidance.slg.layer_start, p->guidance.slg.layer_end, p->guidance.slg.scale, sd_scheduler_name(stored(p->scheduler)),
         sd_sample_method_name(stored(p->sample_method)), p->sample_steps, p->eta, p->shifted_timestep, p->flow_shift,
         str_or_empty(p->extra_sample_args));
+    // The optional lists come after all fixed fields, whose order is then the same in every dump.
+    add_list(buf, ", slg.layers: ", p->guidance.slg.layers, p->guidance.slg.layer_count);
+    add_list(buf, ", custom_sigmas: ", p->custom_sigmas, list_size(p->custom_sigmas_count));
+    buf.add(")");
     return buf.release();
 }
 
@@ -570,10 +618,12 @@
     buf.add("circular_y: %s\n", bool_str(p->circular_y));
     buf.add(
         "hires: {enabled=%s, upscaler=%s, model_path=%s, scale=%.2f, target=%dx%d, steps=%d, "
-        "denoising_strength=%.2f}\n",
+        "denoising_strength=%.2f",
         bool_str(p->hires.enabled), sd_hires_upscaler_name(stored(p->hires.upscaler)), str_or_empty(p->hires.model_path),
         p->hires.scale, p->hires.target_width, p->hires.target_height, p->hires.steps,
         p->hires.denoising_strength);
+    add_list(buf, ", custom_sigmas=", p->hires.custom_sigmas, list_size(p->hires.custom_sigmas_count));
+    buf.add("}\n");
 
     const char* cache_name = "disabled";
     // Stays infinite unless one of the two modes below supplies its own value.
